The converter tests load every image of an icon through the library, but no test shows that the tool's own --frame option picks the right one from a file that holds several. A converter that accepted the number and always used the first image would pass unnoticed.

The tests should show that --frame selects the requested icon image for the header report, for conversion and for colour reduction. They should also show that a number past the last image is refused with status 1. The existing icon check should verify heights as well as widths.

The gap is easiest to see in the loop that reads a written icon back. It sets `SetImageIndex(i)` on a `TImageIO`, loads the file and compares the width with `widths[i]`. That proves that the library can reach each image. It says nothing about whether the converter passes a frame number on to the library, because the only tool run next to the loop is a plain `--info` that looks for `frames: 4`.

A single-image bitmap cannot close this gap. Its only valid frame is 0, which is also the record's default image index, so a tool that validates the number and then forgets it behaves exactly like a correct one. The input has to hold several images, and those images have to be distinguishable from outside. An icon is the natural choice, since the converter already writes icons with `--icon-sizes`.

I choose three images of 7 x 5, 14 x 10 and 28 x 20, at 24, 8 and 32 bits. Different sizes make a wrong selection show in the first two lines of the header report. Each size is a whole multiple of the `W` by `H` input, so the picture keeps its proportions and the test does not depend on how the tool would fit a differently shaped one. The depths differ too, so the frames are not all stored in the same way.

The icon could also be written directly through the library, using the `ICO_Sizes` and `ICO_BitCount` lists in the parameter record. I prefer to let the converter make it, because `--icon-sizes` is already exercised by the icon test, and a second way of filling those lists would add setup without testing anything about `--frame`. If creating the icon fails, the new test stops at that status and prints the tool's error text.

For the header report, take frame 1. A converter that ignores the option reports `width: 7` and `height: 5`, whereas the new check requires the output to start with `width: 14` and `height: 10`. It also requires `frames: 3`, because choosing one image should not change how many the file has. I compare only those lines and leave the depth lines alone, since the exact depth report for an icon image is not something this test needs to fix.

For conversion, each frame goes to a 24-bit bitmap. The result must have the size from the table, and every pixel must equal what the library gives when it loads the same image of the icon directly. Size alone would already catch a wrong index, but the pixel comparison also catches output that has the right dimensions and damaged content. The input picture has no transparency, so going down to 24 bits should not alter any colour.

Asking for `--bits 24` explicitly is deliberate. Without it, the output depth would follow whatever depth the tool read from the chosen image, and the test would then rest on two behaviours at once. With a fixed depth that can hold any 8-bit colour, a mismatch points to the selection or to the copying of pixels, and not to a palette.

The library side of that comparison needs `ReadBack` to load an image other than the first. At present it creates a `TImageIO` and loads the path straight away. I give it a second parameter that defaults to 0 and store it in the record before the load, because that is where the reader finds the index. Calls that pass only a path still ask for image 0, which is the record's initial index, so they should get what they get today.

Colour reduction is a separate step of the tool, so I include one run that combines it with a frame. Frame 2 reduced to two colours must still be 28 x 20 and must contain at most two distinct colours. I set no lower bound, because how the chosen method treats a stretched picture is not the question here.

The upper edge matters as well. With three images counted from 0, number 3 is the first invalid one, and an off-by-one comparison in the tool would let it through. The test tries it when converting, when reporting the header and when only checking the input. Each run must exit with status 1 and print nothing on standard output, and no output file may be left.

The error text needs some care. The message names the file, says why it cannot be loaded and gives the number of frames. I compare it only up to the word `frame`, so the test accepts a plural ending without assuming one. The count itself is still compared, so a message that named one frame for this icon would fail.

The existing icon loop deserves the same treatment, because its four images include a 256 x 256 one, and an icon directory stores that size as 0. For index 1 the loop now accepts any height as long as the width is 32. With the sharper check the height must be 24, and the tool's report for `--frame 1` must start with 32 and 24. For index 3 the report must say 256 twice, which would expose a tool that printed the stored zero.

The header report of an ordinary bitmap gets one small addition: `--frame 0` must produce exactly the text of the run without the option. This covers the case where a script always passes a frame number, even for files with a single image. The comparison uses the whole output, so an extra line about the selection would also be noticed.

Both icon checks need the same two report lines, so a small helper builds them from a width and a height, which keeps the expected wording in one place. The opening comment lists what the tests cover, and it should name the choice of a frame too. Nothing here changes the converter; if one of these checks fails, the fault should be looked for in how the tool hands the frame number to the library.

@@ -1,6 +1,7 @@
 // dapplemere-convert run as a separate program on small bitmaps the tests
 // write with the library: the header report, each output depth, colour
-// reduction, and the exit status of every kind of failure.
+// reduction, the choice of one frame, and the exit status of every kind of
+// failure.
 
 #include <gtest/gtest.h>
 
@@ -126,6 +127,20 @@
 // Odd width, so every depth pads its rows.
 constexpr int W = 7, H = 5;
 
+// The images of the icon that --frame picks from, in file order. Their sizes
+// differ, so that a wrong choice shows, and are whole multiples of the input's,
+// so that the picture keeps its proportions.
+struct TFrame {
+    int w, h, bits;
+};
+const TFrame Frames[] = {{W, H, 24}, {2 * W, 2 * H, 8}, {4 * W, 4 * H, 32}};
+
+// The two lines a header report starts with.
+std::string SizeLines(int w, int h)
+{
+    return "width: " + std::to_string(w) + "\nheight: " + std::to_string(h) + "\n";
+}
+
 // Black and white come first, so that a picture limited to two colours is one that a 1-bit file
 // can hold exactly.
 const TRGB Colors[4] = {{0, 0, 0}, {255, 255, 255}, {0, 0, 200}, {30, 160, 90}};
@@ -155,11 +170,14 @@
     ASSERT_TRUE(io.SaveToFile(path, ioBMP)) << path;
 }
 
-std::unique_ptr<TImageIO> ReadBack(const std::string& path)
+// The frame counts from 0, as the tool's --frame does.
+std::unique_ptr<TImageIO> ReadBack(const std::string& path, int frame = 0)
 {
     // The object is returned even when loading failed, because only a non-fatal check can be used
     // here. Callers keep it for as long as they use its bitmap.
     auto io = std::make_unique<TImageIO>();
+    // The reader takes the index from the record, so it has to be set before the load.
+    io->Params().SetImageIndex(frame);
     EXPECT_TRUE(io->LoadFromFile(path, true)) << path;
     return io;
 }
@@ -229,6 +247,11 @@
     // The report does not contain the file's name, so the copy must give the very same text. Here
     // the option also comes after the input, which has to make no difference.
     EXPECT_EQ(m.Out, r.Out);
+
+    // Frame 0 is the only one a bitmap has, so asking for it changes nothing in the report.
+    const TRun first = Run({"--info", "--frame", "0", in});
+    EXPECT_EQ(first.Status, 0) << first.Err;
+    EXPECT_EQ(first.Out, r.Out);
 
     // With OUTPUT as well it reports and converts.
     const TRun both = Run({"--info", in, Path("out.bmp")});
@@ -396,6 +419,69 @@
     EXPECT_EQ(help.Err, "");
 }
 
+TEST_F(ConvertTool, FramePicksOneImageOfAnIcon)
+{
+    const std::string in = Path("in.bmp"), icon = Path("frames.ico");
+    WriteBmp(in, 4);
+    std::string sizes;
+    for (const TFrame& f : Frames)
+        sizes += (sizes.empty() ? "" : ",") + std::to_string(f.w) + "x" + std::to_string(f.h) + ":" +
+                 std::to_string(f.bits);
+    const TRun made = Run({"--icon-sizes", sizes, in, icon});
+    ASSERT_EQ(made.Status, 0) << made.Err;
+
+    const int count = int(std::size(Frames));
+    for (int i = 0; i < count; ++i) {
+        const TFrame& f = Frames[i];
+        const std::string frame = std::to_string(i);
+        SCOPED_TRACE("--frame " + frame);
+
+        // The report describes the image picked, but still counts all of them.
+        const TRun info = Run({"--info", "--frame=" + frame, icon});
+        EXPECT_EQ(info.Status, 0) << info.Err;
+        EXPECT_EQ(info.Out.rfind(SizeLines(f.w, f.h), 0), 0u) << info.Out;
+        EXPECT_NE(info.Out.find("frames: " + std::to_string(count) + "\n"), std::string::npos) << info.Out;
+
+        // 24 bits hold every colour of an opaque picture, whatever the depth of the image picked.
+        const std::string out = Path("frame" + frame + ".bmp");
+        const TRun r = Run({"--frame", frame, "--bits", "24", icon, out});
+        ASSERT_EQ(r.Status, 0) << r.Err;
+        auto got = ReadBack(out), want = ReadBack(icon, i);
+        TIEBitmap& g = *got->IEBitmap();
+        TIEBitmap& w = *want->IEBitmap();
+        ASSERT_EQ(g.Width(), f.w);
+        ASSERT_EQ(g.Height(), f.h);
+        ASSERT_EQ(w.Width(), f.w);
+        ASSERT_EQ(w.Height(), f.h);
+        for (int y = 0; y < f.h; ++y)
+            for (int x = 0; x < f.w; ++x)
+                ASSERT_EQ(g.Pixels(x, y), w.Pixels(x, y)) << x << "," << y;
+    }
+
+    // The colour reduction works on the image picked as well.
+    const TRun c = Run({"--colors", "2", "--frame", "2", "--bits", "24", icon, Path("reduced.bmp")});
+    ASSERT_EQ(c.Status, 0) << c.Err;
+    auto io = ReadBack(Path("reduced.bmp"));
+    EXPECT_EQ(io->IEBitmap()->Width(), Frames[2].w);
+    EXPECT_EQ(io->IEBitmap()->Height(), Frames[2].h);
+    EXPECT_LE(DistinctColors(*io->IEBitmap()).size(), 2u);
+
+    // Frames count from 0, so the number of images is itself the first number past the end.
+    const std::string past = std::to_string(count);
+    for (const std::vector<std::string>& tail :
+         {std::vector<std::string>{icon, Path("none.bmp")}, {"--info", icon}, {icon}}) {
+        std::vector<std::string> args{"--frame", past};
+        args.insert(args.end(), tail.begin(), tail.end());
+        SCOPED_TRACE(tail.front() + " " + tail.back());
+        const TRun r = Run(args);
+        EXPECT_EQ(r.Status, 1);
+        // Compared up to the word "frame", which leaves its plural open.
+        EXPECT_EQ(r.Err.rfind("cannot load " + icon + ": " + icon + " has only " + past + " frame", 0), 0u) << r.Err;
+        EXPECT_EQ(r.Out, "");
+    }
+    EXPECT_FALSE(fs::exists(Path("none.bmp")));
+}
+
 TEST_F(ConvertTool, UnloadableInputExits1AndSaysWhy)
 {
     WriteBmp(Path("in.bmp"), 4);
@@ -653,8 +739,14 @@
         // The widths then show that each directory entry leads to its own picture.
         io.Params().SetImageIndex(i);
         ASSERT_TRUE(io.LoadFromFile(out, false)) << i;
-        const int widths[] = {16, 32, 48, 256};
+        const int widths[] = {16, 32, 48, 256}, heights[] = {16, 24, 48, 256};
         EXPECT_EQ(io.IEBitmap()->Width(), widths[i]);
+        EXPECT_EQ(io.IEBitmap()->Height(), heights[i]);
+        // The tool's --frame has to count the images in the same order, and to report the size
+        // that the directory stores as 0 as 256.
+        const TRun info = Run({"--info", "--frame", std::to_string(i), out});
+        EXPECT_EQ(info.Status, 0) << info.Err;
+        EXPECT_EQ(info.Out.rfind(SizeLines(widths[i], heights[i]), 0), 0u) << info.Out;
     }
     EXPECT_NE(Run({"--info", out}).Out.find("frames: 4\n"), std::string::npos);
 
